The record loading tests check damaged data files only through the list that moves them aside. A list can also be set to read only, for a reader running beside the program that writes the folder. Such a list must tell the user about a damaged file and leave it in place, and no test checks this. Please cover that behaviour for the same kinds of damage the move-aside test uses, and also where moving is impossible. Also check that a read-only list finds saved changes without disturbing the files or the program's own list.

TInventoryDatas has a SetReadOnly switch, and its comment says that a list that only reads leaves damaged data files where they are. LoadInventoryData has the matching moveDamaged parameter: with false, a damaged file is only named to the user and left. The damaged-file loop works on InventoryDatas(), which moves files aside, so it says nothing about either promise. If a reader started moving files in a folder that another program writes, these checks would still pass.

The damaged cases are worth reusing as they stand. They are an empty file, ten garbage bytes with a zero byte among them, a file without a General section, a report cut short by five characters, and a directory in the file's place. Between them they fail to load for four different reasons, so a read-only list should face the same five. The table, however, is a local struct and a local vector inside one test body, where a second test cannot reach it.

I therefore move the table into the fixture as TDamagedFile and DamagedFiles(), and the code that puts a case on disk into LayOut(). Copying the table would be shorter to think about, but the two copies could drift apart, and a new kind of damage would then be tried on only one sort of list. The bytes, the flags and the expected reasons keep their values, and so do the comments that explain the explicit length and the truncation.

Another option is to let a reader look at the file inside the existing loop, just before the report arrives. That would add a second error message to each case, and the existing count relative to callsBefore would need a new explanation. It would also mix two outcomes under a test name that speaks only of moving aside. A separate test keeps each name honest, and a failure then says directly which sort of list is wrong.

The read-only switch raises a question of state. InventoryDatas() is process-wide, and SetUp and TearDown call Clear on it, whose comment promises to free the records and forget the unloaded host names but does not mention the read-only flag. Setting the flag there could leak into a later test. I give each check that needs the flag a local TInventoryDatas named reader instead. It also models the situation better, because a reader beside the writing program has a list of its own.

The new test tells the reader about PC1 through IndexHostName rather than through IndexInventoryFolder. The folder index is documented as taking "*.ini" files, and the fifth case is a directory called PC1.ini, which the index probably leaves out. Naming the host explicitly puts all five cases on the same footing, so the lookup is asked to load PC1 every time. Indexing the folder itself is exercised with healthy files in the saving test.

Take the truncated case as an example. Today a report whose text has N characters is written as N minus 5 characters, and the only list that meets it is the one that moves it into the Damaged folder. With the new test, reader.FindByHostName("PC1") has to return nullptr, reader.Count() has to stay 0, and PC1.ini has to hold the same N minus 5 characters. The Damaged folder must not exist, since LayOut() has just emptied the inventory folder and nothing should have been moved.

The empty case needs extra care. TProgramFolder::Read gives an empty string when a file cannot be read, so comparing the content with "" would also pass if the file had vanished. For that reason the test first checks that something still exists at the path of PC1.ini. For the directory case it checks that the inside folder is still there, because the directory has to be left whole, just as the moving list has to move it whole.

The messages are counted relative to each case, as in the existing loop, because the scripted interaction collects over the whole test. The first case starts with 0 errors and must end with 1; the fifth starts with 4 and must end with 5. I require the message to contain the full path of the data file. I do not require the reason text, because the header promises only that the file is named for a reader, and a test should not demand more than that.

The test with a file in the way of the Damaged folder deserves a reader as well. There the program's own list tries to move PC1.ini, fails, and says that it could not be moved aside. A reader must not even try. After the existing checks I call LoadInventoryData("PC1", false), expect no record and a second error, and expect that this second message does not contain "could not be moved aside". The existing check for exactly one error runs before this call, so it keeps its meaning.

The direct call to LoadInventoryData is deliberate. The loop goes through the flag on the list, while this place goes through the parameter of the loading function, so both ways of asking for the reading behaviour are tried. The result is a std::unique_ptr, which EXPECT_FALSE accepts through its conversion to bool. Once more I check that PC1.ini exists, because its content is empty and reading it would prove nothing.

A reader that never touches damaged files must still be useful for healthy ones. The saving test already has a good setting for this: Busy has just been saved with UserName=Changed, and Idle is a file laid out by hand that the program's list knows only by name. A read-only list indexed from that folder must know 2 hosts, read "Changed" for Busy and read "kept" for Idle. That shows the reader sees what the writer saved.

The same place also shows that the two lists are independent. After the reader has loaded Idle, the file must still equal byHand, and InventoryDatas() must still count 1 record. The check that follows, where the program's own list loads Idle at last, stays as it is and still does a real first load. Declaring the reader after all the existing checks but that last one means that none of those before it depends on it.

In the move-aside test itself the behaviour stays the same: the list is cleared, the folder is emptied and filled for each case, and the earlier PC1.ini is still placed in the Damaged folder afterwards, outside LayOut(), since the reader test needs that folder absent. The opening comment of the file should also mention the separate read-only list, so that a reader of the tests knows what it stands for. No further header is needed, because InventoryLoading.h already brings in the list and the loading functions.

@@ -3,7 +3,8 @@
  * record when it is first needed, saving without touching files that were not loaded, and moving
  * damaged files aside. The tests fill the inventory folder through reports or by hand, clear the
  * list where a restart is meant, and then look a host up or process a new report. Errors shown to
- * the user end up in a scripted interaction, where their number and text are checked.
+ * the user end up in a scripted interaction, where their number and text are checked. A list
+ * of its own that only reads stands for a reader beside the program that writes the folder.
  */
 #include "database/records/InventoryLoading.h"
 
@@ -38,6 +39,40 @@
     }
     fs::path Damaged(const std::string& name) const {
         return Folder.Inventory() / "Damaged" / name;
+    }
+
+    struct TDamagedFile {
+        const char* Name;
+        // What the damaged file holds; these are the bytes to keep.
+        std::string Bytes;
+        // Puts a directory with content where the file belongs, instead of writing Bytes.
+        bool Folder = false;
+        const char* Reason;
+    };
+    static std::vector<TDamagedFile> DamagedFiles() {
+        // The truncated case drops the last five characters of this text, and the closing line
+        // break with them.
+        const std::string whole = Report("PC1", "Old program");
+        // The garbage text is given its length of 10 explicitly, because it contains a zero byte
+        // at which a plain C string would end.
+        return {
+            {"empty", "", false, "is empty"},
+            {"garbage bytes", std::string("\x7f\x45\x00\xff\x12[\x01]\xfe\n", 10), false,
+             "has no host name in its [General] section"},
+            {"no General section", "[HW0]\r\n Class=Processor\r\n Name=Cpu\r\n", false,
+             "has no host name in its [General] section"},
+            {"truncated", whole.substr(0, whole.size() - 5), false, "is cut short"},
+            {"a folder in its place", "", true, "cannot be read"},
+        };
+    }
+    // Empties the inventory folder and puts the damaged file there as the data file of PC1.
+    void LayOut(const TDamagedFile& damaged) const {
+        fs::remove_all(Folder.Inventory());
+        fs::create_directories(Folder.Inventory());
+        if (damaged.Folder)
+            fs::create_directories(DataFile("PC1") / "inside");
+        else
+            TProgramFolder::Write(DataFile("PC1"), damaged.Bytes);
     }
 
     test_support::TScriptedInteraction User;
@@ -110,44 +145,27 @@
     // Still one record, so saving did not load Idle along the way.
     EXPECT_EQ(InventoryDatas().Count(), 1u);
     EXPECT_TRUE(InventoryDatas().IsIndexed("Idle"));
+    // A list that only reads finds the saved change in the folder, and loading Idle there leaves
+    // the file and the program's own list as they are.
+    TInventoryDatas reader;
+    reader.SetReadOnly(true);
+    IndexInventoryFolder(reader);
+    ASSERT_EQ(reader.IndexedCount(), 2u);
+    EXPECT_EQ(reader.FindByHostName("Busy")->Inventory->UserName, "Changed");
+    EXPECT_EQ(reader.FindByHostName("Idle")->Inventory->UserName, "kept");
+    EXPECT_EQ(TProgramFolder::Read(DataFile("Idle")), byHand);
+    EXPECT_EQ(InventoryDatas().Count(), 1u);
     // Loaded at last, it is as the file has it.
     EXPECT_EQ(InventoryDatas().FindByHostName("Idle")->Inventory->UserName, "kept");
 }
 
 TEST_F(RecordLoading, ADamagedDataFileIsMovedAsideNamedAndTheReportStartsAFreshRecord) {
-    struct TCase {
-        const char* Name;
-        // Puts the damaged file in place; what it holds is the bytes to keep.
-        std::string Bytes;
-        // Puts a directory with content where the file belongs, instead of writing Bytes.
-        bool Folder = false;
-        const char* Reason;
-    };
-    // The truncated case drops the last five characters of this text, and the closing line break
-    // with them.
-    const std::string whole = Report("PC1", "Old program");
-    // The garbage text is given its length of 10 explicitly, because it contains a zero byte at
-    // which a plain C string would end.
-    const std::vector<TCase> cases = {
-        {"empty", "", false, "is empty"},
-        {"garbage bytes", std::string("\x7f\x45\x00\xff\x12[\x01]\xfe\n", 10), false,
-         "has no host name in its [General] section"},
-        {"no General section", "[HW0]\r\n Class=Processor\r\n Name=Cpu\r\n", false,
-         "has no host name in its [General] section"},
-        {"truncated", whole.substr(0, whole.size() - 5), false, "is cut short"},
-        {"a folder in its place", "", true, "cannot be read"},
-    };
-    for (const TCase& c : cases) {
+    for (const TDamagedFile& c : DamagedFiles()) {
         SCOPED_TRACE(c.Name);
         InventoryDatas().Clear();
         // Takes the Damaged folder away as well, so the numbering of files moved aside starts anew
         // in each case.
-        fs::remove_all(Folder.Inventory());
-        fs::create_directories(Folder.Inventory());
-        if (c.Folder)
-            fs::create_directories(DataFile("PC1") / "inside");
-        else
-            TProgramFolder::Write(DataFile("PC1"), c.Bytes);
+        LayOut(c);
         // A file of the same name moved aside before stays as it is.
         TProgramFolder::Write(Damaged("PC1.ini"), "earlier");
         // The interaction collects over all cases, so the count is taken relative to this one: the
@@ -179,6 +197,31 @@
     }
 }
 
+TEST_F(RecordLoading, AReadOnlyListNamesADamagedDataFileAndLeavesItInPlace) {
+    for (const TDamagedFile& c : DamagedFiles()) {
+        SCOPED_TRACE(c.Name);
+        LayOut(c);
+        const std::size_t errorsBefore = User.Texts("error").size();
+        TInventoryDatas reader;
+        reader.SetReadOnly(true);
+        reader.IndexHostName("PC1");
+
+        EXPECT_EQ(reader.FindByHostName("PC1"), nullptr);
+
+        EXPECT_EQ(reader.Count(), 0u);
+        EXPECT_FALSE(fs::exists(Folder.Inventory() / "Damaged"));
+        // A missing file would read as empty, which is what the empty case expects.
+        EXPECT_TRUE(fs::exists(DataFile("PC1")));
+        if (c.Folder)
+            EXPECT_TRUE(fs::is_directory(DataFile("PC1") / "inside"));
+        else
+            EXPECT_EQ(TProgramFolder::Read(DataFile("PC1")), c.Bytes);
+        const std::vector<std::string> errors = User.Texts("error");
+        ASSERT_EQ(errors.size(), errorsBefore + 1);
+        EXPECT_NE(errors.back().find(DataFile("PC1").string()), std::string::npos) << errors.back();
+    }
+}
+
 TEST_F(RecordLoading, ADamagedFileThatCannotBeMovedAsideIsKeptAndItsReportDropped) {
     TProgramFolder::Write(DataFile("PC1"), "");
     // A file where the folder for damaged files would go.
@@ -192,6 +235,12 @@
     EXPECT_EQ(InventoryDatas().Count(), 0u);
     ASSERT_EQ(User.Texts("error").size(), 1u);
     EXPECT_NE(User.Texts("error")[0].find("could not be moved aside"), std::string::npos);
+
+    // A reader does not try to move the file, so its message tells of no failed move.
+    EXPECT_FALSE(LoadInventoryData("PC1", false));
+    EXPECT_TRUE(fs::exists(DataFile("PC1")));
+    ASSERT_EQ(User.Texts("error").size(), 2u);
+    EXPECT_EQ(User.Texts("error")[1].find("could not be moved aside"), std::string::npos);
 }
 
 } // namespace
